The hotword fuzz target judges each phrase the reader returns on its own: no line breaks inside, no blanks at the ends, present in the input. It never asks whether the returned phrases still work as a hotword list. Please have the target also confirm that the phrases, put into a list file one per line, read back as the same phrases in the same order with none left out. This should hold both for a bare list and for one with CRLF line ends, blank lines and comments in between. A reader that loses or alters such phrases would otherwise go unnoticed.

The target puts the fuzz bytes into a memory file, calls `readHotwords`, and then walks over `names`. The checks at the end of that loop look at one phrase at a time: it holds no line break, it does not start or end with a blank, and it occurs somewhere in `bytes`. These are good filters against wrong phrases, but they say little about missing ones. If the reader skipped a valid phrase without counting it, the loop would simply have one phrase fewer to look at.

The obvious remedy would be a second parser in the target that works out the expected phrases from arbitrary bytes. I decide against it, because it would have to repeat every rule about blanks, comments and line breaks, and each rule I guessed wrongly would become a false alarm. A round trip needs far less knowledge. Whatever the reader returns is by its own account a set of valid phrases, so a file with those phrases on separate lines must give exactly the same vector. The expected value is then `names` itself, including its order.

Take the input `alpha`, a line break, `beta`. The reader should return the two phrases. Today, if it returned only `alpha`, the checks in the loop would still pass, since `alpha` is clean and occurs in `bytes`. The new code does not catch that loss on the first read either, because it starts from what was returned. It does catch the same fault on the second read: from `alpha` and `beta` it writes `# phrases`, `alpha` and `beta` on three lines, and an answer of `alpha` alone differs from `names` and aborts. Fuzzing reaches many such lists, so a fault of this kind has a real chance to show.

The first line of the written list needs care. A byte-order mark at the very start of a file marks the file and belongs to no phrase, but the same three bytes could begin a phrase that stood further down in the input. Were that phrase written first, the reader would rightly take the mark away and the comparison would fail for no fault. Starting every list with a comment line keeps the phrases away from the start of the file. It also gives the empty case a sensible form: with no phrases the file is just `# phrases`, and the answer must be empty again.

I want two layouts. The first puts a plain line feed between phrases. The second uses CRLF and adds a line of blanks and a `# note` line, so the reader has to pass over both between any two phrases. I leave the phrase lines themselves without indentation or trailing blanks. Whether the 1024-byte cap is measured before or after trimming is not something the reader's interface states, and a phrase of full length with a tab in front would rest on that.

The caps must not interfere. There are at most 10000 phrases of at most 1024 bytes, and the longer separator has 14 bytes, so the largest list is 10,380,009 bytes, below the 16 MiB that the reader accepts. The target checks the size of the list against `kMaxHotwordFileBytes` before reading it, so a later change to a cap fails there with a clear condition. For the same reason both counters must be zero after the second read: no phrase is dropped and no byte is unread. An exception from this read is left uncaught on purpose, since joining valid UTF-8 phrases with ASCII gives valid UTF-8, and a refusal would be a finding.

The memory file is now filled up to three times per input, so truncating and writing move into one helper, `fill`, which keeps both existing checks. The first fill takes its bytes from the `bytes` string, which therefore has to be built before the write. Its contents are the same `data` and `size`, so the first read sees the same file as before.

@@ -1,5 +1,7 @@
 // The hotword reader on arbitrary file contents. The bytes go into a memory
-// file that is read through its /proc path, as a real list would be.
+// file that is read through its /proc path, as a real list would be. The
+// phrases that come back are then written out as lists of their own, which
+// must read as the same phrases.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,15 +25,32 @@
     return false;
 }
 
+// What may stand between two phrases: a line end, or a blank line and a
+// comment as well, with the line ends of another system.
+const char* const kSeparators[] = {"\n", "\r\n \t\r\n# note\r\n"};
+
+// Makes `bytes` the whole contents of the memory file.
+void fill(int fd, const std::string& bytes) {
+    FUZZ_CHECK(ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+}
+
+// A hotword list of these phrases. The comment comes first so that a phrase
+// beginning with a byte-order mark does not stand at the start of the file.
+std::string listOf(const std::vector<std::string>& names, const std::string& separator) {
+    std::string list = "# phrases";
+    for (const auto& n : names) list += separator + n;
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("hotwords", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(ftruncate(fd, 0) == 0);
-    FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    fill(fd, bytes);
 
     std::vector<std::string> names;
     std::size_t dropped = 0;
@@ -62,5 +81,17 @@
         FUZZ_CHECK(!startsOrEndsBlank(n));
         FUZZ_CHECK(bytes.find(n) != std::string::npos);
     }
+    // The phrases make a valid list themselves: within the caps, so that
+    // they read back the same and nothing is left out.
+    for (const char* separator : kSeparators) {
+        const std::string list = listOf(names, separator);
+        FUZZ_CHECK(list.size() <= kMaxHotwordFileBytes);
+        fill(fd, list);
+        std::size_t droppedAgain = 0;
+        std::uint64_t unread = 0;
+        FUZZ_CHECK(readHotwords(path, &droppedAgain, &unread) == names);
+        FUZZ_CHECK(droppedAgain == 0);
+        FUZZ_CHECK(unread == 0);
+    }
     return 0;
 }
